A command line that zibsms-sandbox cannot use always gets the same usage text and exit code 2, so the user has to guess what was wrong. A port above 65535, a misspelled option and --exit-with-parent placed after the port all look alike. The refusal should first say in one line what is wrong, quoting a bad port, an unknown option or an extra argument, and then show the usage. The order rule and exit code 2 stay. Asking for help is also treated as a mistake today: --help anywhere on the command line should print the usage to standard output and exit with 0, without serving.

ParseOptions returns an std::optional<Options>, and it has two ways to come back empty. One is a port that ParsePort refuses, and the other is an argument left over when next has not reached argc. In both cases main only sees that there are no options and calls Usage, which takes no argument. Whatever ParseOptions knew about the mistake is gone by the time anything is printed.

That matters because the mistakes are quite different from one another. A port that is too high needs another number, a misspelled option needs another spelling, and --exit-with-parent after the port only needs to move. The usage text does show the order and the range, but the user has to compare it with what was typed. If a script assembled the command line, the user may not even know what was typed, so quoting the argument is worth a good deal.

Take zibsms-sandbox 65536 as a first example. Today ParsePort returns nothing, ParseOptions returns std::nullopt, and the output is the usage text with exit code 2. With the new lines the text reaches PortProblem, which finds only digits in it. The first line on standard error then reads: zibsms-sandbox: "65536" is too high; the highest port is 65535. The usage and exit code 2 follow.

The second example is zibsms-sandbox 8808 --exit-with-parent. The port is read, next stands at 2 while argc is 3, and today the final comparison makes the result empty. In the new code the leftover argument is examined instead, and the message is that --exit-with-parent must come before the port. The command is still refused with 2.

I could accept the option on either side of the port and make that message unnecessary. However, the comment above ParseOptions states the order as a deliberate rule, and the usage line shows it too. Loosening it would change which command lines start a server, whereas the need here is only to explain a refusal. I therefore keep the rule and let the message state it.

For the result I want something that carries either usable options or an explanation. An std::optional<Options> cannot hold the reason, and printing from inside ParseOptions would mix parsing with output. A small struct, CommandLine, with the options and an optional problem text is enough. std::expected would express the same idea, but it needs C++23, and nothing in these lines tells me that the build uses it.

ParsePort can stay as it is. It decides whether a text is a port, and the explanation is worked out only after it has refused one. The comment above it says that the whole text must be a number from 0 to 65535, so a refused text made of digits alone can only be too high. This holds for numbers that do not fit in an int as well, because they also lie above HighestPort. The empty string contains no non-digit either, so PortProblem has to exclude it explicitly; it is then reported as not being a port number.

Telling an option from a bad port needs some care because of the minus sign. A user who types -1 most likely means a number, while -p or --port=8808 is an attempt at an option. LooksLikeOption therefore requires a leading minus that is not directly followed by a digit. With find_first_of, -1 has its first digit at position 1 and counts as a bad port, while -p8808 has it at position 2 and counts as an unknown option. A lone minus has no digit at all and also counts as an unknown option.

--exit-with-parent itself can be misplaced in two ways. If it is given twice in a row, the first one is consumed and the second arrives where the port is expected. If it follows the port, it may or may not have been given before as well. OptionProblem takes the flag that is already set and says either that the option is given twice or that it must come before the port. In the port position the flag is always set when this text turns up, since otherwise the check just before would have consumed it.

An argument after the port that does not look like an option, as in 8808 9000, is reported as unexpected and quoted. Only the first problem is named, because parsing stops there. I think this is right for a command line with one option and one value: a second message would often be a consequence of the first.

At present --help lands in the port position and is refused with exit code 2, with its text on standard error. A request for help is not an error, so it should succeed and write to standard output, where it can be piped into a pager. I look for it among all arguments before anything else is parsed. As a result 80x --help also prints the help, which serves someone who adds --help to a command that has just failed. It returns from main before FollowParent runs and before the server is bound, so it takes no port.

Both outputs need the same usage text, so it moves into PrintUsage, which takes the stream, and Usage keeps the job of reporting a mistake and returning UsageError. I leave the wording of the existing sentences alone and add one line for the second form and one that explains --help. The reason is printed ahead of the usage, with the zibsms-sandbox prefix that main already uses for its message about a parent that has ended. A script that compares the whole of standard error would notice the new lines, but one that checks the exit code would not.

In main the options become a plain reference into the CommandLine, so the uses that went through the optional's arrow change to a dot. The values passed to bind, ReportBindFailure and PrintBanner are the same as before. One theoretical difference remains: a process started with an argc of 0 gets the usage error today and would now get the defaults. Any normal start passes the program name, so I accept that.

Tests should run the program and check both streams and the exit code. For 65536, 80x, -1, --port=8808, a doubled --exit-with-parent, 8808 --exit-with-parent and 8808 9000, they should expect 2, the specific first line and the usage on standard error, with nothing on standard output. For --help, alone and after a bad port, they should expect 0, the usage on standard output and an empty standard error. A start with --exit-with-parent 0 should still print its banner, which pins down that valid command lines are unaffected.

@@ -1,5 +1,5 @@
 // zibsms-sandbox [--exit-with-parent] [PORT]: the gateway's four functions on 127.0.0.1, for
-// trying the window.
+// trying the window. zibsms-sandbox --help explains the command line.
 #include "sandbox/sandbox_server.h"
 
 #include <fcntl.h>
@@ -20,10 +20,19 @@
 constexpr int HighestPort = 65535;
 constexpr int UsageError = 2;
 constexpr std::string_view ExitWithParent = "--exit-with-parent";
+constexpr std::string_view Help = "--help";
+constexpr std::string_view Digits = "0123456789";
 
 struct Options {
     int port = DefaultPort;
     bool exitWithParent = false;
+    bool help = false;
+};
+
+// What the arguments ask for; the options count only when there is no problem.
+struct CommandLine {
+    Options options;
+    std::optional<std::string> problem;
 };
 
 // The whole text must be a number from 0 to 65535. "80x" fails because parsing stops before its
@@ -38,31 +47,80 @@
     return port;
 }
 
-// The option counts only ahead of the port. For "8808 --exit-with-parent" the port is read, next
-// stands at 2 while argc is 3, and the leftover argument makes the result empty.
-std::optional<Options> ParseOptions(int argc, char* argv[]) {
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A minus directly before a digit is taken for a negative number, so "-1" is a bad port and "-p1"
+// an unknown option.
+bool LooksLikeOption(std::string_view text) {
+    return !text.empty() && text.front() == '-' && text.find_first_of(Digits) != 1;
+}
+
+// Why an option cannot be taken where it stands; exitWithParent tells whether that one was
+// already given.
+std::string OptionProblem(std::string_view option, bool exitWithParent) {
+    if (option != ExitWithParent) {
+        return "unknown option " + Quoted(option);
+    }
+    return std::string(option) + (exitWithParent ? " is given twice" : " must come before the port");
+}
+
+// Why ParsePort refused the text. Digits alone are refused only when the number is too high.
+std::string PortProblem(std::string_view text) {
+    if (!text.empty() && text.find_first_not_of(Digits) == std::string_view::npos) {
+        return Quoted(text) + " is too high; the highest port is " + std::to_string(HighestPort);
+    }
+    return Quoted(text) + " is not a port number";
+}
+
+// A request for help counts anywhere and ahead of any mistake. The other option counts only ahead
+// of the port: for "8808 --exit-with-parent" the port is read, next stands at 2 while argc is 3,
+// and the leftover argument is the problem.
+CommandLine ParseOptions(int argc, char* argv[]) {
     Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == Help) {
+            options.help = true;
+            return {options, std::nullopt};
+        }
+    }
     int next = 1;
     if (next < argc && argv[next] == ExitWithParent) {
         options.exitWithParent = true;
         ++next;
     }
     if (next < argc) {
-        const std::optional<int> port = ParsePort(argv[next++]);
+        const std::string_view text = argv[next++];
+        const std::optional<int> port = ParsePort(text);
         if (!port) {
-            return std::nullopt;
+            return {options, LooksLikeOption(text) ? OptionProblem(text, options.exitWithParent)
+                                                   : PortProblem(text)};
         }
         options.port = *port;
     }
-    return next == argc ? std::optional{options} : std::nullopt;
-}
-
-int Usage() {
-    std::cerr << "usage: zibsms-sandbox [" << ExitWithParent
-              << "] [PORT]\n"
-                 "Serves a stand-in SMS gateway on 127.0.0.1 at PORT (1 to 65535, default "
-              << DefaultPort << "; 0 takes a free one).\n"
-              << ExitWithParent << " stops it when the program that started it ends.\n";
+    if (next < argc) {
+        const std::string_view extra = argv[next];
+        return {options, LooksLikeOption(extra)
+                             ? OptionProblem(extra, options.exitWithParent)
+                             : "unexpected argument " + Quoted(extra) + " after the port"};
+    }
+    return {options, std::nullopt};
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: zibsms-sandbox [" << ExitWithParent << "] [PORT]\n"
+        << "   or: zibsms-sandbox " << Help << "\n"
+        << "Serves a stand-in SMS gateway on 127.0.0.1 at PORT (1 to 65535, default "
+        << DefaultPort << "; 0 takes a free one).\n"
+        << ExitWithParent << " stops it when the program that started it ends.\n"
+        << Help << " prints this text and serves nothing.\n";
+}
+
+// The problem comes first, so that it is not lost behind the usage text.
+int Usage(const std::string& problem) {
+    std::cerr << "zibsms-sandbox: " << problem << "\n";
+    PrintUsage(std::cerr);
     return UsageError;
 }
 
@@ -136,12 +194,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::optional<Options> options = ParseOptions(argc, argv);
-    if (!options) {
-        return Usage();
+    const CommandLine commandLine = ParseOptions(argc, argv);
+    if (commandLine.problem) {
+        return Usage(*commandLine.problem);
+    }
+    const Options& options = commandLine.options;
+    if (options.help) {
+        PrintUsage(std::cout);
+        return 0;
     }
     // Done before anything is bound, so a sandbox whose parent is gone never takes the port.
-    if (options->exitWithParent && !FollowParent()) {
+    if (options.exitWithParent && !FollowParent()) {
         std::cerr << "zibsms-sandbox: the program that started it has already ended\n";
         return 1;
     }
@@ -149,11 +212,11 @@
     sandbox::SandboxGateway gateway;
     sandbox::SandboxServer server(gateway);
     // An error code converts to true when it holds an error, so this branch is the failure.
-    if (const std::error_code error = server.bind(options->port)) {
-        ReportBindFailure(options->port, error);
+    if (const std::error_code error = server.bind(options.port)) {
+        ReportBindFailure(options.port, error);
         return 1;
     }
-    PrintBanner(server.port(), options->exitWithParent);
+    PrintBanner(server.port(), options.exitWithParent);
     // Blocks while requests are served; a server that could not run gives exit code 1, apart from
     // the 2 of a wrong command line.
     return server.listen() ? 0 : 1;
